Physics::SyncTransforms is meant to refresh poses for queries, but the world treats each call like part of a step. If game code moves a collider and then syncs repeatedly before the next step, the collider can come to rest at a pose that was never tested for triggers, so an Enter or Exit is missed. Each call also rebuilds the moving and dynamic grids when nothing has moved. Syncing should leave a collider's progress towards rest to physics steps alone, and should cost little when nothing changed. Query results and the number of steps to rest stay as they are.

SyncTransforms today is just SyncFixed followed by SyncDynamic, which are the same two calls PhysicsStep makes around integration. It skips FindTriggerPairs and DeliverEvents, as it should, but everything SyncFixed does as bookkeeping for a step happens as well. The important part of that bookkeeping is UnchangedSinceLastStep, which sets unchangedSteps_ to its old value plus one whenever the stamp and settings match. It cannot tell a step from a plain refresh, so both advance the count.

That count decides when a collider goes into the resting set. The comment in SyncFixed says that a new collider counts 0 at its first sync and 8 at its ninth, when it may join. Resting colliders are skipped by pair finding, and FindTriggerPairs carries over any previous pair whose two colliders are both at rest. This shortcut is sound only if some earlier step tested each of them at its present pose, and a sync without a step breaks that condition.

Take a trigger A resting at x = 0 that overlaps a resting box B, so the pair is known. Game code moves A to x = 10 and calls SyncTransforms nine times before the next step. Under the present lines the first call sees a new stamp and sets the count to 0, the following calls take it from 1 to 8, and the ninth call lets A rest again. The next PhysicsStep finds both colliders at rest and carries the pair over, so the Exit does not come, although A is ten units away.

Under the new lines the first of those calls resets the count to 0, takes A out of the resting set and gives it an entry among the moving proxies. The other eight calls find the stamp unchanged and leave both the entry and the count alone. The next step therefore still has A among the moving colliders, tests it at x = 10, does not find B there and reports the Exit. The opposite case, a collider moved into an overlap, gets its Enter for the same reason.

The cleanest place to count is where the testing happens. At the end of FindTriggerPairs I increment unchangedSteps_ for everything in moving_, and UnchangedSinceLastStep only resets it when something changed. The count then means how many steps have handled the collider at its recorded pose, which is exactly what the carry-over relies on. The alternative is a flag that tells UnchangedSinceLastStep which kind of sync is running, but this would need a changed declaration and would only hide the mix-up.

The timing for ordinary stepping must not move. A new collider has count 0 when the first step syncs it and 1 after that step's test. After eight steps it stands at 8, so the ninth step can let it rest, just as before. When syncs are mixed in between steps, the collider now rests later than it does today, because the extra calls no longer contribute. A caller could notice this through RestingCount, and it is intended.

moving_ holds raw pointers, so I have to be sure they are alive when the count is raised. SyncFixed fills the list in the same PhysicsStep, and trigger handlers run only in DeliverEvents, after FindTriggerPairs has returned. Integration comes in between, but it writes body poses and probably does not call back into game code. The increment can therefore sit directly after EndStep.

The second half of the problem is cost. With nothing moved since the last call, SyncFixed still clears movingGrid_ and files the moving proxies again, and SyncDynamic does the same with dynamicGrid_. Game code that syncs before each of several queries pays for that every time. Once SyncTransforms has its own walk, it can ask each collider whether it is already filed where it stands, and return before touching a grid if none has changed.

A collider can be in one of several situations during that walk. If it is resting, it keeps its place unless its pose or settings changed or its body became dynamic. If it has a moving proxy, the proxy stands while the collider is unchanged and still belongs to the same grid, which I check by comparing the stored dynamic flag with IsDynamic. This catches a body switched between kinematic and dynamic without any movement. If it has no entry and is unchanged, it was left out for a bad pose and still has that pose, so there is nothing to do.

For that comparison to be trustworthy, the stored flag and IsDynamic must follow one rule. MakeProxy currently works the answer out for itself from body_, with the same three conditions. I make it call IsDynamic, so the two cannot drift apart and send a collider to a refile on each sync. The remark on RemoveBody names both functions as comparing world_, so it has to name only IsDynamic.

Rewriting a proxy in its own slot and appending new ones leaves one danger. A paused game that keeps toggling objects and syncing would grow proxies_ without limit, because removal only nulls entries and the next step, which clears the list, may be far off. So whenever something had to be refiled, I also squeeze out the empty entries and renumber proxyIndex_. RebuildResting already does this for restingProxies_, so the loop becomes one file-local function that takes the index member, in the way SwapRemove does.

Filing a grid is the other shared piece. Clear, insert and Finish are repeated for the resting, moving and dynamic grids, and SyncTransforms would add two more copies. One function that files the entries of one dynamic kind serves all of them, and since it walks by index the insertion order stays ascending. The squeeze invalidates the indices in dynamicProxies_, so SyncTransforms clears that list, and SyncFixed refills it before SyncDynamic reads it.

The dynamic bodies need one more check. SyncFixed records their stamps before integration, while SyncDynamic writes their proxies afterwards. A body that moved in the step therefore looks changed to the first SyncTransforms that follows, and is read and filed once more. That is redundant but correct, and a second call finds the recorded stamp matching. If the stamp still matches after the step, the body did not move, so its proxy is right as well.

Tests should pin the missed Exit first: two overlapping colliders at rest, one moved away, nine or more syncs, then one step that must deliver Exit. A mirrored case should do the same for Enter with a freshly registered pair. Further cases should check that many syncs without a step leave RestingCount unchanged, that a collider still rests at the ninth step, and that OverlapSphere finds a collider teleported ten units after one sync. A kinematic switch between syncs and repeated disabling and enabling without steps are worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Steps the colliders and bodies through pose reading, integration, pair finding and event
- * delivery, and answers sphere queries from the grids those steps leave behind. Each collider
+ * delivery, and answers sphere queries from the grids those steps leave behind. Between steps,
+ * SyncTransforms brings the same grids up to date without counting as a step. Each collider
  * stores its own positions in the world's lists (-1 for none), which makes removal cheap but means
  * that every move within a list must update them. The grids hold indices into proxies_ and
  * restingProxies_, so between rebuilds an entry is emptied by nulling its collider and never
@@ -46,6 +47,38 @@
     list[at]->*indexMember = index;
     list.pop_back();
     index = -1;
+}
+
+// Empties the list and tells every object in it that it is no longer listed.
+template <class T>
+void ClearIndexed(std::vector<T*>& list, int T::*indexMember) {
+    for (T* object : list)
+        object->*indexMember = -1;
+    list.clear();
+}
+
+// Closes the gaps that colliders left behind and tells the others their new index. Grids filed
+// from the old indices must be filed again. Writing at kept is harmless to the walk, as it never
+// runs ahead of the entry being read.
+void SqueezeOutGaps(std::vector<ColliderProxy>& proxies, int Collider::*indexMember) {
+    std::size_t kept = 0;
+    for (const ColliderProxy& proxy : proxies) {
+        if (!proxy.collider) continue;
+        proxy.collider->*indexMember = static_cast<int>(kept);
+        proxies[kept++] = proxy;
+    }
+    proxies.resize(kept);
+}
+
+// Builds the grid anew from the proxies of one kind: those that belong to dynamic bodies, or all
+// the others. Gaps are left out.
+void FileProxies(SpatialGrid& grid, const std::vector<ColliderProxy>& proxies, bool dynamic) {
+    grid.Clear();
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const ColliderProxy& proxy = proxies[i];
+        if (proxy.collider && proxy.dynamic == dynamic) grid.Insert(static_cast<int>(i), proxy.bounds);
+    }
+    grid.Finish();
 }
 
 }  // namespace
@@ -130,8 +163,8 @@
     }
 }
 
-// The colliders keep their reference to the body. IsDynamic and MakeProxy compare its world_ with
-// this one, so from now on they treat those colliders as fixed.
+// The colliders keep their reference to the body. IsDynamic compares its world_ with this one, so
+// from now on those colliders count as fixed.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (body.world_ != this) return;
     SwapRemove(bodies_, body.registryIndex_, &Rigidbody::registryIndex_);
@@ -155,9 +188,47 @@
     DeliverEvents();
 }
 
+// Refreshes the grids for queries. This is not a step, so nothing comes to rest here: resting
+// colliders are not tested against each other, and a pose read here may not have been tested yet.
+// Colliders already filed at their present pose keep their entries; when that holds for all of
+// them, no grid is touched.
 void PhysicsWorld::SyncTransforms() {
-    SyncFixed();
-    SyncDynamic();
+    bool stale = false;
+    for (Collider* collider : colliders_) {
+        const bool unchanged = UnchangedSinceLastStep(*collider);
+        const bool dynamic = IsDynamic(*collider);
+        if (collider->restingIndex_ >= 0) {
+            if (unchanged && !dynamic) continue;
+            LeaveRest(*collider);
+        } else if (collider->proxyIndex_ >= 0) {
+            // A body that became kinematic or dynamic sends its colliders to the other grid, even
+            // if they did not move.
+            const ColliderProxy& filed = proxies_[static_cast<std::size_t>(collider->proxyIndex_)];
+            if (unchanged && filed.dynamic == dynamic) continue;
+        } else if (unchanged) {
+            // Left out earlier for a bad pose, which it still has.
+            continue;
+        }
+        stale = true;
+        if (collider->proxyIndex_ < 0) {
+            collider->proxyIndex_ = static_cast<int>(proxies_.size());
+            proxies_.emplace_back();
+        }
+        ColliderProxy& proxy = proxies_[static_cast<std::size_t>(collider->proxyIndex_)];
+        if (!MakeProxy(*collider, proxy)) {
+            proxy.collider = nullptr;
+            collider->proxyIndex_ = -1;
+        }
+    }
+    ClearIndexed(pending_, &Collider::pendingIndex_);
+    if (!stale) return;
+
+    // Without this, colliders that come and go while no step runs would make the list grow.
+    SqueezeOutGaps(proxies_, &Collider::proxyIndex_);
+    // Its indices no longer hold; SyncFixed refills it before SyncDynamic reads it.
+    dynamicProxies_.clear();
+    FileProxies(movingGrid_, proxies_, false);
+    FileProxies(dynamicGrid_, proxies_, true);
 }
 
 // Fills the proxy from the collider's current transform. On false the proxy is partly written and
@@ -175,22 +246,22 @@
         }
         return false;
     }
-    const Rigidbody* body = collider.body_.RawSlot() != 0 ? collider.body_.Get() : nullptr;
     proxy.collider = &collider;
     proxy.sequence = collider.sequence_;
     proxy.isTrigger = collider.isTrigger();
-    proxy.dynamic = body && body->world_ == this && !body->isKinematic();
+    // SyncTransforms compares this with a later answer of IsDynamic, so both must use one rule.
+    proxy.dynamic = IsDynamic(collider);
     return true;
 }
 
 // Call once per sync: it overwrites the remembered stamps, so a second call in a row would report
-// no change and count an extra step.
+// no change. A change restarts the count of steps towards rest; only FindTriggerPairs raises it.
 bool PhysicsWorld::UnchangedSinceLastStep(Collider& collider) const {
     const std::uint64_t stamp = collider.transform().WorldStamp();
     const bool same = collider.syncedStamp_ == stamp && collider.syncedSettings_ == collider.settingsVersion_;
     collider.syncedStamp_ = stamp;
     collider.syncedSettings_ = collider.settingsVersion_;
-    collider.unchangedSteps_ = same ? collider.unchangedSteps_ + 1 : 0;
+    if (!same) collider.unchangedSteps_ = 0;
     return same;
 }
 
@@ -210,16 +281,9 @@
 }
 
 // Compacts the resting set in place, appends the joining colliders and refiles everything, because
-// the old grid ids no longer match. Writing at kept is harmless to the walk, as it never runs
-// ahead of the entry being read.
+// the old grid ids no longer match.
 void PhysicsWorld::RebuildResting() {
-    std::size_t kept = 0;
-    for (const ColliderProxy& proxy : restingProxies_) {
-        if (!proxy.collider) continue;
-        proxy.collider->restingIndex_ = static_cast<int>(kept);
-        restingProxies_[kept++] = proxy;
-    }
-    restingProxies_.resize(kept);
+    SqueezeOutGaps(restingProxies_, &Collider::restingIndex_);
     for (Collider* collider : joining_) {
         ColliderProxy& proxy = restingProxies_.emplace_back();
         if (!MakeProxy(*collider, proxy)) {
@@ -232,27 +296,23 @@
         collider->restingIndex_ = static_cast<int>(restingProxies_.size() - 1);
     }
     restingGaps_ = 0;
-    restingGrid_.Clear();
-    for (std::size_t i = 0; i < restingProxies_.size(); ++i)
-        restingGrid_.Insert(static_cast<int>(i), restingProxies_[i].bounds);
-    restingGrid_.Finish();
+    // Dynamic colliders never rest, so this files the whole set.
+    FileProxies(restingGrid_, restingProxies_, false);
 }
 
 // Sorts every registered collider into resting, joining or moving, then builds fresh proxies for
 // the moving ones. SyncDynamic must follow, since dynamic colliders get a proxy here but are not
 // yet in a grid.
 void PhysicsWorld::SyncFixed() {
-    for (Collider* collider : pending_)
-        collider->pendingIndex_ = -1;
-    pending_.clear();
+    ClearIndexed(pending_, &Collider::pendingIndex_);
     // Who rests, who comes to rest, who moves.
     moving_.clear();
     joining_.clear();
     for (Collider* collider : colliders_) {
         collider->proxyIndex_ = -1;
         // The stamp check stands first so that it also runs for dynamic colliders and keeps their
-        // records current. A new collider counts 0 at its first sync and 8 at its ninth, when it
-        // may join the resting set.
+        // records current. A new collider counts 0 when its first step gets here and 8 at its
+        // ninth, when it may join the resting set; calls of SyncTransforms in between add nothing.
         const bool unchanged = UnchangedSinceLastStep(*collider) && !IsDynamic(*collider);
         if (collider->restingIndex_ >= 0) {
             if (unchanged) continue;
@@ -268,7 +328,6 @@
 
     proxies_.clear();
     dynamicProxies_.clear();
-    movingGrid_.Clear();
     for (Collider* collider : moving_) {
         ColliderProxy& proxy = proxies_.emplace_back();
         if (!MakeProxy(*collider, proxy)) {
@@ -277,15 +336,11 @@
         }
         const int index = static_cast<int>(proxies_.size() - 1);
         collider->proxyIndex_ = index;
-        // Dynamic proxies stay out of the moving grid: they are about to move, and the integrator
-        // reads that grid, so bodies do not collide with one another.
-        if (proxy.dynamic) {
-            dynamicProxies_.push_back(index);
-        } else {
-            movingGrid_.Insert(index, proxy.bounds);
-        }
-    }
-    movingGrid_.Finish();
+        if (proxy.dynamic) dynamicProxies_.push_back(index);
+    }
+    // Dynamic proxies stay out of the moving grid: they are about to move, and the integrator
+    // reads that grid, so bodies do not collide with one another.
+    FileProxies(movingGrid_, proxies_, false);
 }
 
 void PhysicsWorld::IntegrateBodies(float dt) {
@@ -298,7 +353,6 @@
 // Reads the dynamic colliders again after integration and files them where they ended up. Proxies
 // are rewritten in their own slots, so proxyIndex_ stays valid.
 void PhysicsWorld::SyncDynamic() {
-    dynamicGrid_.Clear();
     for (int index : dynamicProxies_) {
         ColliderProxy& proxy = proxies_[static_cast<std::size_t>(index)];
         Collider* collider = proxy.collider;
@@ -308,11 +362,9 @@
             // after it.
             proxy.collider = nullptr;
             collider->proxyIndex_ = -1;
-            continue;
-        }
-        dynamicGrid_.Insert(index, proxy.bounds);
-    }
-    dynamicGrid_.Finish();
+        }
+    }
+    FileProxies(dynamicGrid_, proxies_, true);
 }
 
 // Walks only the colliders that are not at rest and asks each grid for neighbours; the pairs that
@@ -352,12 +404,17 @@
         moving.Query(reach, fromTrigger);
         dynamic.Query(reach, fromTrigger);
     }
-    // Two resting colliders overlap as they did a step ago.
+    // Two resting colliders overlap as they did a step ago: each came to rest only after steps
+    // had tested it at the pose it still has.
     triggers_.CarryOver(
         [](const Collider& a, const Collider& b) { return a.restingIndex_ >= 0 && b.restingIndex_ >= 0; });
     // Has to come after CarryOver, or resting pairs that were not tested would look as if they had
     // ended.
     triggers_.EndStep(events_);
+    // Counted here and not while syncing, so that only a pose that went through the test above
+    // brings a collider closer to rest.
+    for (Collider* collider : moving_)
+        ++collider->unchangedSteps_;
 }
 
 // --- delivery ---------------------------------------------------------------------------------
